The benchmark scene holds untextured items under the sun, one smoke emitter and a HUD. Textured materials, point lights, outlines, contact shadows and still shadow casters are part of real frames, but no benchmark measures them, so a slowdown in any of those paths goes unnoticed.

Add runs that report the cost of each of these by itself, and of all of them together, next to a plain scene, both headless and as whole GL frames. The GL runs should also show how much of a frame is CPU submission. Existing benchmarks must keep their names and their scenes.

The scene builder makes sixteen materials from a name and a colour, and none of them gets a base map. Each item is pushed with a mesh, a material and a matrix, so its outline index stays at the default of -1 and its `still` flag stays false. `RenderFrame` also has lists for point lights, outline styles and contact shadows, and the scene leaves them empty. The numbers therefore describe a renderer doing only part of its work.

That matters because these features take separate paths. The GL renderer keys its lit shader variants on whether there is a base map and on the number of point lights, and it has separate functions for outlines and contact shadows. It also keeps a shadow map for still casters apart from the one the scene reads. A regression in any of these would not move a figure that is reported today.

I want each feature to be attributable, so one richer scene is not enough. If only a combined frame existed, a slower result would say that something got worse without saying what. I give the scene a set of bits, one per feature, and run the plain scene, each bit alone and then all of them. Comparing a single-feature run with the plain run gives the cost of that feature, and the combined run shows whether the costs add up or interact.

A separate scene type per feature would copy the camera, the item grid, the smoke and the HUD five times, and the copies would drift apart. A second constructor parameter keeps one description of the level. Its default is the plain scene, so every existing `Scene scene(2000)` still compiles and builds exactly what it builds today. The existing benchmark functions are not touched, so results stored under their names remain comparable.

For textures I use `Texture::Checker` at 256 texels with four different cell counts and put a map on every even material. That covers material 0, which the ground uses, so a large part of the screen samples a texture, while the odd materials keep the untextured variant in play. Ownership needs care: the material is handed a raw pointer, and a growing vector would move its elements. I fill the texture vector completely before taking any address, and I declare it ahead of the materials so that it is destroyed after them.

For point lights I use `kMaxPointLights` instead of a literal 4. The header states that this is how many the lit shader takes, so the benchmark keeps testing the full load if the limit changes. The lights stand at x = -12, -4, 4 and 12, at a height of 3 and z = 2, each with a range of 10. The camera looks towards (0, 0, 10), so they should light items that are in view.

Outlines go on every 41st item and contact shadows under every 23rd. I avoid round strides on purpose. Shapes repeat every 5 items, so a stride of 40 would only ever pick cubes, whereas 41 and 23 share no factor with 5 or with the 15 materials that the items cycle through. Among 2,000 items this gives 48 outlined items and 86 discs, which is a busy level without being absurd.

The items that get a disc also stand in for moving characters. When the still feature is on, they are the ones left unmarked, so 1,913 of the 1,999 grid items count as still scenery and 86 as movers. That split is what the kept shadow map is meant for. The matrices do not change during a run, so marking the scenery still agrees with how `DrawItem` describes the flag. The flag is set directly, because no render system runs here to count the frames.

Two items show the effect. Item 41 has x = 32 and z = -10; today it is pushed with outline -1, and with outlines on it gets index 0, which refers to the single `OutlineStyle` in the frame. Item 23 has x = -4 and z = -10; today only the ground lies beneath it, and with contact shadows on a disc of radius 0.45 is placed at (-4, 0, -10). In the plain scene both items are the same as today.

The headless run needs no special handling: it renders the frame in a loop and reports draw calls and visible items. Textures and point lights may well change little there, since nothing is shaded, and a flat result is itself useful. It indicates that a feature costs GPU work and not sorting or batching work.

The GL run does need a warm-up. Lit variants are compiled on first use, textures are uploaded on first use, and the shadow maps take more than one frame to be drawn for the first time. If that landed inside the timed loop, the first run with textures or lights would be charged for a shader compile, and a short run would be distorted most. Eight untimed frames should be enough, because the pipeline's shadow update interval is at most 4.

For the CPU share I read `lastRenderSeconds()` after each frame and average it over the iterations. The alternative is a second GL benchmark that pauses the timer around `Finish()`, but that would double the number of runs and take its two figures from different frames. The renderer already measures sorting, batching and submission on its own thread, so one run can report both the whole frame and the part spent in `Render()`. The average excludes the warm-up frames, since the sum starts after them.

The GL run sets the default pipeline before the warm-up, so it does not depend on which benchmark ran earlier on the shared context. On a software rasteriser `SetPipeline` caps these settings, and that cap applies equally to all seven runs, so they stay comparable with each other. When no renderer could be created, the run is skipped with the context's error, as a benchmark here should be on a machine without GL.

The runs are registered through one generic lambda passed to `Apply`, so the headless and GL benchmarks cannot end up covering different sets. The raw argument would be an opaque number such as 4 or 31, so each run also carries a label like "outlines" or "all". There is no assertion to add to a benchmark, but a quick check is worthwhile: the plain headless run should report the same draw calls and visible count as the existing 2,000-item headless run, because both build the same scene.

@@ -1,6 +1,8 @@
 // Renderer cost: CPU time to sort, batch and submit 2,000 draw items plus a full
 // interface list, the draw calls left after batching, and whole frames per second at
-// 1280x720 on whatever GL the machine has (llvmpipe on a server).
+// 1280x720 on whatever GL the machine has (llvmpipe on a server). The runs named "Extras"
+// add textures, point lights, outlines, contact shadows and still scenery to that scene,
+// one at a time and then all together, so each one's cost shows against the plain scene.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include "engine/render/MeshPrimitives.h"
 #include "engine/render/ParticleEmitter.h"
 #include "engine/render/Renderer.h"
+#include "engine/render/Texture.h"
 #include "engine/render/UiDrawList.h"
 #include "engine/render/Window.h"
 
@@ -19,14 +22,50 @@
 
 using namespace df;
 
+// What a scene holds beyond untextured items under the sun, as bits to combine.
+enum SceneExtras : unsigned {
+  kPlain = 0,
+  kTextures = 1u << 0,        // a base map on every other material, the ground's included
+  kPointLights = 1u << 1,     // as many as the lit shader takes
+  kOutlines = 1u << 2,        // around every 41st item
+  kContactShadows = 1u << 3,  // a disc under every 23rd item, the scene's movers
+  kStillScenery = 1u << 4,    // every item but the movers is marked still
+  kAllExtras = (1u << 5) - 1,
+};
+
+// Names the bits in a run's label, such as "outlines".
+std::string ExtrasLabel(unsigned extras) {
+  if (extras == kPlain) return "plain";
+  if (extras == kAllExtras) return "all";
+  const char* const names[] = {"textures", "point lights", "outlines", "contact shadows", "still scenery"};
+  std::string label;
+  unsigned bit = 1;
+  for (const char* name : names) {
+    if (extras & bit) {
+      if (!label.empty()) label += " + ";
+      label += name;
+    }
+    bit <<= 1;
+  }
+  return label;
+}
+
+// Registers the plain scene, each extra by itself, and all of them together.
+constexpr auto kEachExtra = [](auto* bench) {
+  bench->ArgName("extras")->Arg(kPlain);
+  for (unsigned bit = 1; bit < kAllExtras; bit <<= 1) bench->Arg(bit);
+  bench->Arg(kAllExtras);
+};
+
 struct Scene {
+  std::vector<Texture> textures;  // before the materials, which point at them
   std::vector<std::unique_ptr<Material>> materials;
   std::vector<UiImage> images;
   UiDrawList ui;
   RenderFrame frame;
   ParticleEmitter smoke;
 
-  explicit Scene(int items) {
+  explicit Scene(int items, unsigned extras = kPlain) {
     const PrimitiveType shapes[] = {PrimitiveType::Cube, PrimitiveType::Sphere, PrimitiveType::Capsule,
                                     PrimitiveType::Cylinder, PrimitiveType::Cone};
     for (int i = 0; i < 16; ++i) {
@@ -35,6 +74,21 @@
     }
     materials[15]->blend = BlendMode::Transparent;
     materials[15]->baseColor.a = 0.5f;
+    if (extras & kTextures) {
+      // All made before any address is taken: the vector moves them as it grows.
+      for (int i = 0; i < 4; ++i) {
+        textures.push_back(
+            Texture::Checker(glm::vec4(1.0f), glm::vec4(0.6f, 0.6f, 0.6f + 0.1f * i, 1.0f), 256, 8 << i));
+      }
+      for (int i = 0; i < 16; i += 2) materials[i]->SetTexture(Material::kBaseMap, &textures[(i / 2) % 4]);
+    }
+    if (extras & kPointLights) {
+      for (std::size_t i = 0; i < kMaxPointLights; ++i) {
+        frame.pointLights.push_back(
+            {{float(i) * 8.0f - 12.0f, 3.0f, 2.0f}, {1.0f, 0.7f, 0.4f, 1.0f}, 10.0f});
+      }
+    }
+    if (extras & kOutlines) frame.outlines.push_back(OutlineStyle{});
     Material* ground = materials[0].get();
     frame.camera.pixelWidth = 1280;
     frame.camera.pixelHeight = 720;
@@ -52,6 +106,12 @@
       m = glm::rotate(m, float(i) * 0.37f, glm::vec3(0, 1, 0));
       m = glm::scale(m, glm::vec3(0.8f));
       frame.items.push_back({&SharedPrimitiveMesh(shapes[i % 5]), materials[1 + i % 15].get(), m});
+      // Strides that share no factor with the shapes or materials, so every kind gets some.
+      DrawItem& item = frame.items.back();
+      const bool mover = i % 23 == 0;
+      if ((extras & kOutlines) && i % 41 == 0) item.outline = 0;
+      if ((extras & kContactShadows) && mover) frame.contactShadows.push_back({{x, 0.0f, z}, 0.45f, 0.55f});
+      if (extras & kStillScenery) item.still = !mover;
     }
     ParticleSettings s;
     s.maxParticles = 300;
@@ -126,6 +186,21 @@
 }
 BENCHMARK(BM_HeadlessFrame2000ItemsFading)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The CPU side of each extra: what it adds to sorting and batching, and to the draw calls.
+void BM_HeadlessFrame2000ItemsExtras(benchmark::State& state) {
+  const unsigned extras = unsigned(state.range(0));
+  state.SetLabel(ExtrasLabel(extras));
+  Scene scene(2000, extras);
+  HeadlessRenderer r({1280, 720});
+  for (auto _ : state) {
+    r.Render(scene.frame);
+    benchmark::DoNotOptimize(r.stats().drawCalls);
+  }
+  state.counters["drawCalls"] = r.stats().drawCalls;
+  state.counters["visible"] = r.stats().itemsVisible;
+}
+BENCHMARK(BM_HeadlessFrame2000ItemsExtras)->Apply(kEachExtra)->Unit(benchmark::kMillisecond);
+
 struct GlContext {
   std::unique_ptr<Window> window;
   std::unique_ptr<Renderer> renderer;
@@ -208,4 +283,40 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Frames drawn before the clock starts: shader variants compile and textures upload on
+// first use, and the shadow maps take a few frames to be drawn once. None of that is an
+// extra's steady cost.
+constexpr int kWarmUpFrames = 8;
+
+// Whole frames of 2,000 items with each extra, under the default pipeline. `submitMs` is
+// the part of a frame Render() spends on this thread; the rest is mostly the rasteriser's.
+void BM_GlFullFrame2000ItemsExtras(benchmark::State& state) {
+  GlContext& gl = Gl();
+  if (!gl.renderer) {
+    state.SkipWithError(gl.error.c_str());
+    return;
+  }
+  const unsigned extras = unsigned(state.range(0));
+  state.SetLabel(ExtrasLabel(extras));
+  Scene scene(2000, extras);
+  gl.renderer->SetPipeline(RenderPipelineSettings{});
+  auto* glr = static_cast<GlRenderer*>(gl.renderer.get());
+  auto wholeFrame = [&] {
+    gl.renderer->Render(scene.frame);
+    glr->Finish();
+    gl.window->SwapBuffers();
+  };
+  for (int i = 0; i < kWarmUpFrames; ++i) wholeFrame();
+  double submitSeconds = 0.0;
+  for (auto _ : state) {
+    wholeFrame();
+    submitSeconds += gl.renderer->lastRenderSeconds();
+  }
+  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["submitMs"] = benchmark::Counter(submitSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+  state.counters["drawCalls"] = gl.renderer->stats().drawCalls;
+  state.counters["triangles"] = double(gl.renderer->stats().triangles);
+}
+BENCHMARK(BM_GlFullFrame2000ItemsExtras)->Apply(kEachExtra)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
